The batch tests cancel a running save or export, but they never check that a later batch on the same object runs to its end. Users cancel and then start over in the same search window, so a leftover cancel, count or record number would go unnoticed. Please cover a full save after a cancelled save, and a full export after a cancelled export to the same file.

cancelStopsAfterTheCurrentRecord ends by comparing the row count with before + 2 and checking that the last message starts with "临时库共存入2记录". That pins down the cancelled batch itself, but the test is over at that point and its PresentBatch is not used again. In the program, cancel() only sets m_cancelled to true, and the count and the first and last record ids are members of the same object as well. A batch that follows a cancelled one therefore depends on all of these being reset, which probably happens when a batch starts.

If the flag stayed set, the next save would probably stop early and still show a summary that looks reasonable. If the count or the first record id stayed, the summary would name records of the earlier batch. I therefore want a slot of its own, batchRunsInFullAfterACancelledOne, that keeps one PresentBatch through all its steps. Extending cancelStopsAfterTheCurrentRecord would also work, but a failure there would no longer say whether stopping or restarting is broken.

For the save, I mark rows 1, 2 and 3 and cancel when the first one is reported done, so batchEnded should carry 1. Then I save rows 3 and 4 without a cancel and expect a count of 2. The summary is compared as a whole and not just by its beginning, because the record ids are part of what could be stale. The store is shared between tests, so I cannot write fixed ids. I take the highest recordid after the cancelled save and expect the next two numbers. If that highest id is 6, the message must be "临时库共存入2记录,记录控制号从7到8". A leftover count would give 3 there, and a leftover first id would give 6. The present lines check one cancelled save with a count of 2, so neither mistake would show in them.

The export gets the same treatment with a single path for both batches. After the cancelled one the message must be exportCancelled(). The second batch then exports rows 2 and 4, and the file must hold exactly u2 and u4. Using the same path is deliberate: a u1 left over from the cancelled batch would show up at the front of that list. I queue the path again before the second export, since the batch probably asks for a name each time.

The progress callback refers to the local batch while m_prompts is shared by the whole class, so it has to be set back to nullptr after each cancelled run. The slot is declared right after cancelStopsAfterTheCurrentRecord, and savesExportsAndPrintsMarkedRows still comes before it. It adds three rows to the shared store, so I rely on later tests not assuming a fixed number of rows there, which still has to be checked. No production code has to change for this.

@@ -147,6 +147,7 @@
     void savesExportsAndPrintsMarkedRows();
     void refusalsAndErrorsLeaveShowMode();
     void cancelStopsAfterTheCurrentRecord();
+    void batchRunsInFullAfterACancelledOne();
     void openedRecordGoesToItsWindow();
     void localRowsExportedAndPrinted();
     void cnmarcInGbkSavedAndExported();
@@ -404,6 +405,46 @@
     QCOMPARE(ended[0][1].toInt(), 2);
     QCOMPARE(m_store.records().rows().size(), before + 2);
     QVERIFY(f.sink.texts().last().startsWith(QStringLiteral("临时库共存入2记录")));
+}
+
+// The cancel, the count and the record numbers of one batch must not reach into the next.
+void BatchesTest::batchRunsInFullAfterACancelledOne()
+{
+    Fixture f;
+    search(f);
+    auto b = batch(f);
+    QSignalSpy ended(b.get(), &PresentBatch::batchEnded);
+    const auto cancelAfterFirst = [&](int done) {
+        if (done == 1)
+            b->cancel();
+    };
+    m_prompts.onProgress = cancelAfterFirst;
+    b->downloadtolocalstore(marked(f, {1, 2, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kPatience);
+    m_prompts.onProgress = nullptr;
+    QCOMPARE(ended[0][1].toInt(), 1);
+    // The store is shared, so the numbers of the next two records follow its highest one.
+    qint64 newest = 0;
+    for (const shell::MarcRow& row : m_store.records().rows())
+        newest = qMax(newest, qint64(row.recordid));
+    b->downloadtolocalstore(marked(f, {3, 4}));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kPatience);
+    QCOMPARE(ended[1][1].toInt(), 2);
+    QCOMPARE(f.sink.texts().last(), presenttexts::saved(2, newest + 1, newest + 2));
+
+    // Both exports name the same file, so a record left by the cancelled one would show.
+    const QString path = f.dir.filePath(QStringLiteral("again.opf"));
+    m_prompts.answers = {path};
+    m_prompts.onProgress = cancelAfterFirst;
+    b->exportselectedrecords(marked(f, {1, 2, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, kPatience);
+    m_prompts.onProgress = nullptr;
+    QCOMPARE(f.sink.texts().last(), presenttexts::exportCancelled());
+    m_prompts.answers = {path};
+    b->exportselectedrecords(marked(f, {2, 4}));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 4, kPatience);
+    QCOMPARE(f.sink.texts().last(), presenttexts::exported(2, path));
+    QCOMPARE(readBackIds(path, QStringLiteral("utf-8")), (QStringList{"u2", "u4"}));
 }
 
 void BatchesTest::openedRecordGoesToItsWindow()
